When an append to an old-version database file goes wrong, the append test says only that bytes differ, and it can read beyond the end of a file that came out too short. The failure should give the offset and values of the first wrong byte, or the short length, so the fault can be located.

The append test makes two byte comparisons, and both fail badly. The first wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. It also passes just the start of the second range, `image.begin() + 804`, so it relies on `image` being at least as long as `original`. If the append truncates the file, the comparison runs past the end of `image`, and the test has undefined behaviour instead of a clean failure. The second comparison builds `written` from `image.begin() + recordOffset`, which is an invalid range when the file ends before that offset.

Even with a file of the right length, the message for `written` is weak. GoogleTest prints only the first 32 elements of a container, while the new record has 494 or 499 bytes. Suppose the byte at offset 1500 is 7 where 8 is expected. The record starts at offset 1367, so that byte is number 133 within it, and today's output shows two truncated lists without it. With the new check the message reads "byte at offset 1500 is 7, expected 8", which can be looked up directly in the layout table. If the file comes back empty, today's `std::equal` starts 804 bytes past its end, whereas the new check reports that the file has 0 bytes and how many it needs.

I put both comparisons through one helper, `HoldsBytesAt`, which returns a `::testing::AssertionResult`. A separate size assertion before each comparison would cure the overrun but still leave the position of a wrong byte unknown. The helper checks the length before it reads any byte, and it reports offsets in the whole file, because the index entries also refer to file positions. Both calls use `ASSERT_TRUE`, since the statements after them read from `image` and make no sense on a short file.

The helper accepts an image that continues after the expected bytes. The first comparison needs this, because the new record follows the old content. For the new record, trailing bytes must still fail, so I keep `written` and its equality with `Record(Version(), RecordContents{})`; by then the range is known to be valid. For a correct append the expectations are the same as before, so versions 1 to 3 should pass unchanged.

@@ -58,6 +58,25 @@
     EXPECT_EQ(patient.GetLearphoneNOHL(0), 0);
 }
 
+// Whether Image holds Expected from Offset on; more bytes may follow. A failure names the first
+// wrong byte by its offset in the file, or the length of a file too short to compare.
+::testing::AssertionResult HoldsBytesAt(const std::vector<std::byte>& Image, std::size_t Offset,
+                                        const std::vector<std::byte>& Expected) {
+    if (Image.size() < Offset + Expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << Image.size() << " bytes, needs "
+                                             << Offset + Expected.size();
+    }
+    for (std::size_t index = 0; index < Expected.size(); ++index) {
+        const std::byte actual = Image[Offset + index];
+        if (actual != Expected[index]) {
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << Offset + index << " is " << std::to_integer<int>(actual)
+                   << ", expected " << std::to_integer<int>(Expected[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(OldVersion, AppendWarnsAndWritesTheFilesOwnLayout) {
     const std::vector<std::byte> original = File(Version(), {RecordContents{}});
     WriteFile(original);
@@ -68,7 +87,7 @@
     const std::vector<std::byte> image = FileBytes();
     // Bytes from 804 on, the first record and its padding, are unchanged; only the header and
     // index change.
-    EXPECT_TRUE(std::equal(original.begin() + 804, original.end(), image.begin() + 804));
+    ASSERT_TRUE(HoldsBytesAt(image, 804, {original.begin() + 804, original.end()}));
     EXPECT_EQ(Int16At(image, PatientCountOffset), 2);
     EXPECT_EQ(Int16At(image, VersionOffset), Version());
     // The new record follows the first one's full extent, 563 bytes, whatever its layout used.
@@ -76,6 +95,8 @@
     // Positions are one-based, so offset 1367 is stored as 1368.
     EXPECT_EQ(Int32At(image, EntryOffset(2)), static_cast<std::int32_t>(recordOffset + 1));
     EXPECT_EQ(Int16At(image, EntryOffset(2) + 4), 563);
+    ASSERT_TRUE(HoldsBytesAt(image, recordOffset, Record(Version(), RecordContents{})));
+    // Nothing follows the new record.
     const std::vector<std::byte> written(image.begin() + recordOffset, image.end());
     EXPECT_EQ(written, Record(Version(), RecordContents{}));
     // The new record is written at the old layout's size with no padding: 494 bytes, or 499 with
